eci_idx_set_sfn reaches only the level 0 state, so functions installed while a transaction level is held miss that transaction's copy and can be lost at commit. They should take effect on every held level. If a transaction copy refuses them, level 0 should stay untouched.

eci_idx_set_sfn fetches the state of level 0 and hands sfn and cfn to the kind's set_sfn for that state alone. A handle has up to ECIIDX_LEVELS states, though, and each transaction level is a copy made by desc_dup when the level begins. A copy that already exists therefore keeps the functions it was made with. Changes made inside the transaction go on using the old ordering, and the commit contract in eci_idx.h makes level L-1 hold what level L holds, so the old functions probably come back over level 0 as well.

I want the call to walk the held levels itself. Refusing it while a transaction level is held would be simpler, but it would turn a call that succeeds today into an error. Reinstalling the functions at commit would need them remembered in the handle, and it would still leave the running transaction with the wrong ordering. The kind's set_sfn takes a level state, and a copy is one too, so the existing slot is enough. I still have to check that each kind accepts the call on a copy.

The order matters when a kind refuses. I go from the highest level down to level 0 and stop at the first negative result. If a copy refuses, level 0 has not been called yet, and rolling back the held levels discards whatever the copies took. The check that level 0 exists and that the slot is present stays in front, so a bad handle or an unsupported kind fails before any state is touched. The file's opening comment says the operations act at one level, which stops being true for this one, so it needs rewording.

With levels 0 and 1 held, the driver is called once today, for ix_level[0]; afterwards it is called for ix_level[1] and then ix_level[0]. With only level 0 held there is still exactly one call, with the same result. A test should pin down both cases, and also a refusal at level 1, which must return -1 without a call for level 0.

@@ -1,7 +1,8 @@
 /*
  * idx.cpp - the index driver layer's table of kinds, the open index handle
  * with its transaction-level states, and the operations that act on a whole
- * index at one level.
+ * index at one level or, to install the sort and key conversion functions,
+ * at every level held.
  */
 #include <string.h>
 
@@ -102,12 +103,20 @@
     eci_g_memdrv.mem_free(idx);
 }
 
+/* Installs the functions on every level held: a transaction copy keeps the
+ * ones it was made with, and its commit would bring those back to the level
+ * below. The copies go first, so that level 0 is untouched when one of them
+ * refuses. */
 int eci_idx_set_sfn(eciidx_t *idx, eciidx_sfn_t sfn, eciidx_cfn_t cfn)
 {
     const eciidxdrv_t *drv;
-    void *st = idx_state(idx, 0, &drv);
-    if (st == nullptr || !idx_has(drv->set_sfn, ECI_IDX_E_UNSUPPORTED)) return -1;
-    return drv->set_sfn(st, sfn, cfn) < 0 ? -1 : 0;
+    if (idx_state(idx, 0, &drv) == nullptr || !idx_has(drv->set_sfn, ECI_IDX_E_UNSUPPORTED))
+        return -1;
+    for (int l = ECIIDX_LEVELS - 1; l >= 0; l--) {
+        void *st = idx->ix_level[l];
+        if (st != nullptr && drv->set_sfn(st, sfn, cfn) < 0) return -1;
+    }
+    return 0;
 }
 
 int eci_idx_export(eciidx_t *idx, int level, eciio_t *file)
